BatchWriter::add works on however many entries a caller passes as one batch, so the writer's working data grows with the largest add and probably stays that large for as long as the writer lives. Bound the number of entries it works on at a time, so that a very large add needs limited working memory. The add must still belong to the caller's transaction and return the same counts.

At present add returns early for an empty span and otherwise passes the whole of entries to take, then to findArchived and numberNewFrames. No limit stands between the caller and those steps. BatchWriter keeps its per-entry vectors and the byDigits_ map as members, and they are probably reused from one add to the next with their capacity intact. One huge add therefore costs a lot while it runs and probably leaves that memory allocated until the writer is destroyed.

I want the limit inside add and not in its callers. CopyArchive already takes a batch size, but the contract of ArchiveStore::add accepts a span of any length, so another caller can still pass everything at once. Shrinking the vectors after each add would release the memory, but it would not lower the peak, and it would give up the reuse for ordinary batches. Splitting the span deals with both. Since add already does the complete job for a span, it can call itself on each piece and sum the results with the += of AddCounts. That needs no new member in the class.

The pieces must run in order, each one completely before the next. A frame added by one piece is then an archived frame for the following pieces, because they run on the same connection and see its earlier writes. A later reception of that frame goes through insertArchivedReceptions instead of insertReceptions, and noteArchivedFramesHeardAt is there to have an earlier time taken into account. The header says that add runs within the caller's transaction, and the split begins or commits nothing, so a failure in a later piece is still the caller's to roll back along with the earlier pieces.

Take 40,000 entries with distinct digits, except that the entry at index 20,000 repeats the digits of the entry at index 0, and none of them archived yet. Today take receives all 40,000 at once, and the counts are 39,999 new frames and 1 known frame. With a limit of 16,384 the pieces hold 16,384, 16,384 and 7,232 entries. They bring 16,384, 16,383 and 7,232 new frames, and the repeated entry is the 1 known frame of the second piece, so the sums are the same as today. An add of exactly 16,384 entries is not split, while one of 16,385 becomes a piece of 16,384 and a piece of 1.

The price is that the statements run once per piece, which matters little when each run covers thousands of rows. The value 16,384 is a judgement, and I still have to check that the usual callers' batches stay below it. A test should add more entries than the limit, with a repeated frame on either side of a piece boundary whose later entry has the earlier reception time. It should pin down the summed counts, the order of the frame ids and that frame's first reception, and a second add of the same entries should report no new frames and no new receptions.

@@ -1,10 +1,20 @@
 #include "sqlite_batch_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "sqlite_schema.h"
 
 namespace pelorin::sqlite {
+
+namespace {
+
+// The most entries worked on as one batch; add() splits a longer span into pieces of this many.
+// The writer keeps its working data from one batch to the next, so this bounds what it holds
+// however much a caller adds at once, and is still large enough that the statements run seldom.
+constexpr std::size_t kMostEntriesAtOnce = 16384;
+
+}  // namespace
 
 struct BatchWriter::Statements {
     explicit Statements(sqlite3* db)
@@ -32,6 +42,16 @@
 AddCounts BatchWriter::add(std::span<const ArchiveEntry> entries) {
     AddCounts counts;
     if (entries.empty()) {
+        return counts;
+    }
+    if (entries.size() > kMostEntriesAtOnce) {
+        // One piece after the other, in order and all within the caller's transaction: a frame
+        // that one piece adds is an archived frame to the pieces after it, so the counts, the
+        // ids and the first receptions come out as they would for the whole span at once.
+        for (std::size_t at = 0; at < entries.size(); at += kMostEntriesAtOnce) {
+            const std::size_t count = std::min(kMostEntriesAtOnce, entries.size() - at);
+            counts += add(entries.subspan(at, count));
+        }
         return counts;
     }
     take(entries);
